When the ABI check runs against a library whose major version differs from the header's, it exits with 1 but never says why. It should state the disagreement and show both version numbers, so that whoever runs it knows what to fix.

At run time main prints one line and then returns 0 or 1 depending on whether library / 1000000 equals CORVANO_CLIENT_VERSION_NUMBER / 1000000. The failing case produces the same kind of line as the passing one, so the only sign of trouble is the exit status. The line also gives the library's number in parentheses but only the header's version string, although the comparison is made on the two numbers. The comment at the top says merely that the program prints the library's version, and it leaves out the exit status altogether.

I keep the comparison and the exit codes as they are and change only what is said. The version line gains the header's number in the same parenthesised form the library already has. When the majors differ, a second line names both of them and says the two are incompatible. That line goes to stderr, because it is a diagnostic and a build that discards normal output should still show it. Folding a verdict into the version line would be shorter, but it would make every good run wordier for the sake of the bad one.

With header 1.1.0, number 1001000, and a 64-bit library of the same version, the present line is "corvano_client 1.1.0 (1001000), header 1.1.0, 64-bit", and the status is 0. The new line reads "corvano_client 1.1.0 (1001000), header 1.1.0 (1001000), 64-bit", with nothing on stderr and still 0. If the library reports 2000000 instead, today's status is 1 with no explanation. With the change, stderr also says that the library has major version 2 and the header major version 1.

A library that differs only in minor version, say 1002000, must still pass silently, and that is worth pinning down next to the mismatch. When both streams go to one file, the stderr line may come before the buffered version line, so it has to make sense alone, and it does. A script that compares the whole version line would notice the added number; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * i686): every value that crosses the interface has the size the README's
  * Delphi and C# declarations give it, and every function has the signature
  * and calling convention they declare. It compiles or it fails; run, it
- * prints the library's version.
+ * prints the versions of the library and of the header, and exits with 0
+ * when their major versions agree; when they differ it says so on the
+ * standard error and exits with 1.
  */
 #include <limits.h>
 #include <stddef.h>
@@ -88,7 +90,14 @@
 int main(void) {
     /* The header and the library it runs with agree on the major version. */
     const int library = check_corvano_version_number();
-    printf("corvano_client %s (%d), header %s, %u-bit\n", check_corvano_version(), library, CORVANO_CLIENT_VERSION,
-           (unsigned)(sizeof(void*) * CHAR_BIT));
-    return library / 1000000 == CORVANO_CLIENT_VERSION_NUMBER / 1000000 ? 0 : 1;
+    const int library_major = library / 1000000;
+    const int header_major = CORVANO_CLIENT_VERSION_NUMBER / 1000000;
+    printf("corvano_client %s (%d), header %s (%d), %u-bit\n", check_corvano_version(), library,
+           CORVANO_CLIENT_VERSION, CORVANO_CLIENT_VERSION_NUMBER, (unsigned)(sizeof(void*) * CHAR_BIT));
+    if (library_major != header_major) {
+        fprintf(stderr, "abi_check: the library has major version %d, the header major version %d: incompatible\n",
+                library_major, header_major);
+        return 1;
+    }
+    return 0;
 }
